The code that fills a whole-input buffer in ranges is hard to follow. The fallback to one fill of the whole buffer is spelled out three separate times, and the difference between a budgeted split and one forced by a test is a flag tested at three points, with its numbers in four loose constants. Anyone tuning the split has to check that these pieces still agree. State the single-fill fallback once and keep the numbers of each kind of split together. Range counts, offsets, worker use and the results callers get must stay exactly as they are.

fill_in_ranges currently mixes two jobs: deciding whether a split is worthwhile, and making sure the buffer is filled whatever that decision is. Because of this, `fill(0, size); return;` appears three times: when on_workers is false, when wanted is at most 1, and when the lease leaves at most one range. All three mean the same thing, namely that there is no split and the caller's thread fills everything. A new reason not to split would need a fourth copy, and forgetting the fill there would return a buffer whose bytes were never written.

The second awkward point is split_forced. It chooses between smallest_range with most_ranges and forced_range with most_forced_ranges, then decides whether the lease limits the count, then decides whether step is rounded up to whole pages. The four constants are really two pairs, but only the ternary for wanted says which belongs with which. The formula itself, a division capped by std::min, is the same in both arms and is written out twice.

I group each pair into a small struct, split_rule, with a forced member for the two behaviours that are not numbers. There are two constexpr instances, budget_split and forced_split. The override is read once to pick a rule, and then there is one formula for wanted. The two later tests ask rule.forced, so they cannot disagree with the limits in use. I considered replacing the flag with separate members for ignoring the lease and for skipping the page rounding, but both always change together here, so two members would only allow combinations nobody wants.

For the fallback, I turn the splitting part into fill_on_workers, which returns false without having called fill when it does not split. fill_in_ranges keeps its signature and becomes one condition: if workers are not allowed, or fill_on_workers declines, it calls fill(0, size). The alternative is to let a count of 1 run through run_parts like any other. I reject that because wanted can be 0 for a small input, so wanted - 1 would wrap around in the lease request, and because a single range needs neither a lease nor run_parts. The early return before the lease therefore stays.

Take a 20 MiB input, 20971520 bytes, with nothing forced. Today wanted is min(2, 4), so 2, and one worker is requested. If the lease grants it, step is 10485760, which is already whole pages with 4 KiB pages, and the calls are fill(0, 10485760) and fill(10485760, 10485760). If the lease grants none, ranges is 1 and the call is fill(0, 20971520). With budget_split the same division and cap give 2 again, and both outcomes are identical; the second one now arrives through the false return.

Now take 200 bytes with a split forced. Today wanted is min(200 / 61, 64), so 3, step is 67 and no page rounding applies, which gives fill(0, 67), fill(67, 67) and fill(134, 66). forced_split holds the same 61 and 64 and has forced set, so the count ignores the lease and the step stays at 67. A 5 MiB input with nothing forced gives wanted 0 both before and after, and is filled in one call without any lease being taken.

One ordering detail does shift. When the lease comes back empty, the present code fills the whole buffer while that lease object is still alive, whereas afterwards the lease ends before the fill starts. This path is reached only when the split is not forced and lease.workers() is 0, so the lease holds no worker that another load could be waiting for. Exceptions behave as before: if run_parts rethrows something, it leaves fill_on_workers without returning false, so the whole-buffer fill is not started on top of a failed split.

I also keep the on_workers test in front of the call, so that a caller who wants only its own thread still never reads the override or touches the budget. The streamer's full buffer passes false for exactly this purpose, while document loads pass true or copy a memory block. The comments need some care as well: the reasons for 8 MiB and for four ranges move next to budget_split, and the remark about odd offsets stays with forced_split. The comment on fill_on_workers has to say that false means nothing was filled, since its caller depends on that.

There is no new behaviour to test, but the existing behaviour is worth pinning down. The worker budget test already calls read_whole_file and copy_whole_block, which is the natural place to compare bytes under a forced split. Useful sizes are 121 and 122 bytes, either side of the point where a forced split first yields two ranges, plus an empty input. For budgeted splits, an input just under 16 MiB should stay in one piece even when workers are free.

@@ -15,47 +15,52 @@
 
 namespace {
 
-// Below this a range is not worth a thread.
-constexpr std::size_t smallest_range = std::size_t{8} << 20;
-// Beyond four, copies into fresh memory contend in the kernel's page
-// allocator and the whole fill gets slower again.
-constexpr std::size_t most_ranges = 4;
+// How an input is cut: one range for each whole `smallest_range` bytes, at
+// most `most_ranges`.
+struct split_rule {
+    std::size_t smallest_range;
+    std::size_t most_ranges;
+    bool forced;  // by a test: neither free workers nor page boundaries count
+};
+
+// Below 8 MiB a range is not worth a thread. Beyond four, copies into fresh
+// memory contend in the kernel's page allocator and the whole fill gets
+// slower again.
+constexpr split_rule budget_split{std::size_t{8} << 20, 4, false};
 // A split forced by a test cuts small inputs too, at odd offsets, into at
-// most this many ranges.
-constexpr std::size_t forced_range = 61;
-constexpr std::size_t most_forced_ranges = 64;
+// most 64 ranges.
+constexpr split_rule forced_split{61, 64, true};
 
 // Calls fill(offset, count) on ranges that cover [0, size) once each, on
-// the caller's thread and the workers the budget can spare.
-void fill_in_ranges(std::size_t size, bool on_workers,
-                    const std::function<void(std::size_t, std::size_t)>& fill) {
-    if (!on_workers) {
-        fill(0, size);
-        return;
-    }
+// the caller's thread and the workers the budget can spare. Returns false,
+// with nothing filled, when the input is too small to split or, unless the
+// split is forced, no worker is free.
+bool fill_on_workers(std::size_t size, const std::function<void(std::size_t, std::size_t)>& fill) {
     const load_split_override forced = current_load_split_override();
-    const bool split_forced = forced.every_instance || forced.workers != 0;
-    const std::size_t wanted = split_forced ? std::min(size / forced_range, most_forced_ranges)
-                                            : std::min(size / smallest_range, most_ranges);
-    if (wanted <= 1) {
-        fill(0, size);
-        return;
-    }
+    const split_rule& rule =
+        forced.every_instance || forced.workers != 0 ? forced_split : budget_split;
+    const std::size_t wanted = std::min(size / rule.smallest_range, rule.most_ranges);
+    if (wanted <= 1) return false;
     const worker_lease lease(wanted - 1);
-    const std::size_t ranges = split_forced ? wanted : std::min(wanted, lease.workers() + 1);
-    if (ranges <= 1) {
-        fill(0, size);
-        return;
-    }
+    const std::size_t ranges = rule.forced ? wanted : std::min(wanted, lease.workers() + 1);
+    if (ranges <= 1) return false;
     std::size_t step = (size + ranges - 1) / ranges;
     // Ranges are whole pages long, so that two threads share at most the
     // page at each boundary.
     const std::size_t page = system_page_size();
-    if (!split_forced) step = (step + page - 1) / page * page;
+    if (!rule.forced) step = (step + page - 1) / page * page;
     run_parts(ranges, lease, [&](std::size_t i) {
         const std::size_t from = i * step;
         if (from < size) fill(from, std::min(step, size - from));
     });
+    return true;
+}
+
+// Fills [0, size) in ranges on load workers too when `on_workers` and a
+// split is possible, else in one call on the caller's thread.
+void fill_in_ranges(std::size_t size, bool on_workers,
+                    const std::function<void(std::size_t, std::size_t)>& fill) {
+    if (!on_workers || !fill_on_workers(size, fill)) fill(0, size);
 }
 
 }  // namespace
